The tests of the explanation window check the focus by control name alone. Its Close button and the main window's Calculate button are both called `sButton1`, so the check that Close has the focus would also pass with the focus on Calculate in the window behind. Make the focus checks around showing and closing the explanation window say which window the focused control is on, including when the window is shown again. Also cover that pressing Tab while the explanation window is open leaves the focus inside it, and that closing it afterwards returns the focus to the question mark button.

The weak point is the line in the first idle callback that compares `FocusName()` with "sButton1" and carries the comment that this is Close, the first in its tab order. The comment says which control is meant, but the comparison does not. `FocusName()` comes from the test fixture: it looks up the control behind `pf::GetFocus()` and answers its `Name()`, or "(none)" when there is no such control. Nothing in that string says which form the control lies on.

The missing information matters because the name is used twice. `CalculateExpectingBox` clicks `Control("sButton1")`, which is Calculate on the main window, while the second idle callback finds Close with `Control("sButton1", &form2)`. One string therefore stands for two buttons, and they are on exactly the two windows that this test is meant to tell apart.

Suppose the modal window opened but the focus ended up on Calculate. Today `FocusName()` answers "sButton1", the comparison succeeds, and the test accepts a state in which key presses would go to the window behind. The neighbouring check that the main window is disabled looks at a different property, so it does not replace a proper focus check. With a check that includes the window, the same state reads "main.sButton1" against an expected "explanation.sButton1", and it fails with a message that names the wrong window.

The correct state reads "explanation.sButton1" and passes. I expect that to be the real behaviour, and the present checks support it. The question mark button, `sButton2`, is clicked just before, and the focus then reports `sButton1` while the main window is disabled. A move from `sButton2` to Calculate on a disabled window is not a plausible explanation, so the sharper expectation should hold with the program as it stands.

I want a small helper in `CalculatorTest`, which I call `FocusPlace`, that answers the window and the control name together. It takes the focused handle, asks `pf::GetAncestorRoot` for the top-level window holding it, and compares that with the window handles of the two forms. The name itself still comes from `FocusName()`, so there is one source for that part. No focus at all gives "(none)", and a top-level window that is neither form gives "(other)" in front of the name.

For the comparison I use `WindowHandle()` rather than `Handle()`. The latter makes a window when there is none yet, and a helper that only observes should not create the explanation window as a side effect. An unmade window has handle 0, which cannot equal the root of a window that really has the focus, so the comparison stays correct in that case as well.

An alternative is to compare the focused control's address with `&Control("sButton1", &form2)`. That is just as exact, but a failure would print two pointers. A string shows at once where the focus went, and it can be stored in a variable inside an idle callback and compared after the window has closed, which is how the notice test already handles `focusedAgain`. Changing `FocusName()` itself is no option, because it belongs to the shared fixture and other tests probably depend on the plain name.

The check after the first closing has the same shape: it expects "sButton2", and a reader has to assume that this is the question mark on the main window. Written as "main.sButton2", it states that the focus has come back to the window the user returns to. The form has just been checked as no longer showing and the main window as enabled, so this expectation fits the lines before it.

The second showing checks only where the window opens, so it says nothing about the focus. I want it to expect "explanation.sButton1" too. The first showing ends with a click on Close, so Close is the control the form last had focused, and it is also the first in tab order. Whichever of the two rules decides when the form is shown again, the answer is the same button.

The notice test compares `focusedAgain` with "sMemo1". I do not know of a second memo with that name, so the present line is probably not ambiguous. Its claim is still that the reopened explanation window gives the focus back to its own memo, and "explanation.sMemo1" says that in full. Using the same form of check there also means that the tests of this window do not mix two ways of naming the focus.

Once the window is part of the answer, a further property can be tested: Tab must not lead out of the modal window. I plan a test that registers four idle steps, each noting the focus and then queueing a Tab press and release, followed by a fifth step that notes the focus and closes the window. The five noted places should all start with "explanation.", and the first should be "explanation.sButton1". A check by name alone could not notice a Tab that went from Close to Calculate.

I deliberately do not pin the order of controls inside the explanation window. The lines here show that Close comes first and that there is a memo, but not which other controls can take the focus, so an exact list would be a guess. The number of noted places does need a check, though: if the window did not open, the loop over an empty vector would pass without testing anything, so the test first requires five entries.

The new test should close the window as a user does, because the focus returning to "main.sButton2" is established for a click on Close. The present code for that click sits inside the second idle callback: it moves the pointer onto the button, then queues a press and a release. Two tests now need it, so I move it into a helper, `QueueClickOnClose`, with the same point at {5, 5}, the same order of events and the comment that explains the order. The callback keeps its check that the form is still showing after Escape, and it also checks that Close still has the focus.

The risk is confined to the tests, since the program itself does not change. The idle steps follow the pattern already used here, one step per wait and in order, so a queued Tab is handled before the next step looks at the focus. What these checks should pin down is the window as well as the control at each stage: on opening, after Escape, during Tab, after closing and on reopening.

@@ -65,6 +65,33 @@
     });
     Click(Control("sButton1"));
     return seen;
+  }
+
+  // The control with the focus and the window it is on, such as "main.sButton1" or "explanation.sButton1": both
+  // windows have an sButton1, so the name alone does not tell Calculate from Close.
+  std::string FocusPlace() {
+    pf::Hwnd focus = pf::GetFocus();
+    if (!focus) return "(none)";
+    pf::Hwnd root = pf::GetAncestorRoot(focus);
+    std::string window = "(other)";
+    if (root == program_->MainForm().WindowHandle()) window = "main";
+    if (root == program_->ExplanationForm().WindowHandle()) window = "explanation";
+    return window + "." + FocusName();
+  }
+
+  // Queues a click on the explanation window's Close button, for an idle callback to call while it is up.
+  void QueueClickOnClose() {
+    pf::Point p = Control("sButton1", &program_->ExplanationForm()).ClientToScreen({5, 5});
+    // The pointer is moved onto Close before the press and release, so the button sees both events
+    // over itself.
+    pf::InputEvent e;
+    e.kind = pf::InputEvent::Kind::MouseMove;
+    e.screen = p;
+    pf::QueueInput(e);
+    e.kind = pf::InputEvent::Kind::MouseDown;
+    pf::QueueInput(e);
+    e.kind = pf::InputEvent::Kind::MouseUp;
+    pf::QueueInput(e);
   }
 };
 
@@ -146,7 +173,7 @@
   desktop_->WhenIdle([&] {
     first = pf::GetWindowRect(form2.Handle());
     EXPECT_FALSE(pf::IsWindowEnabled(program_->MainForm().Handle()));
-    EXPECT_EQ(FocusName(), "sButton1");  // Close, the first in its tab order
+    EXPECT_EQ(FocusPlace(), "explanation.sButton1");  // Close, the first in its tab order
     EXPECT_TRUE(&program_->MainForm() != nullptr);
     // Moved by the user, then closed with its Close button.
     form2.SetBounds(first.left + 40, first.top + 30, first.Width(), first.Height());
@@ -154,18 +181,8 @@
   });
   desktop_->WhenIdle([&] {
     EXPECT_TRUE(form2.Showing());
-    auto& close = Control("sButton1", &form2);
-    pf::Point p = close.ClientToScreen({5, 5});
-    // The pointer is moved onto Close before the press and release, so the button sees both events
-    // over itself.
-    pf::InputEvent e;
-    e.kind = pf::InputEvent::Kind::MouseMove;
-    e.screen = p;
-    pf::QueueInput(e);
-    e.kind = pf::InputEvent::Kind::MouseDown;
-    pf::QueueInput(e);
-    e.kind = pf::InputEvent::Kind::MouseUp;
-    pf::QueueInput(e);
+    EXPECT_EQ(FocusPlace(), "explanation.sButton1");  // Escape left the focus alone too
+    QueueClickOnClose();
   });
   Click(Control("sButton2"));
   EXPECT_FALSE(form2.Showing());
@@ -173,17 +190,49 @@
   EXPECT_EQ(first.left, main.left + (main.Width() - first.Width()) / 2);
   EXPECT_EQ(first.top, main.top + (main.Height() - first.Height()) / 2);
   EXPECT_TRUE(pf::IsWindowEnabled(program_->MainForm().Handle()));
-  EXPECT_EQ(FocusName(), "sButton2");
+  EXPECT_EQ(FocusPlace(), "main.sButton2");
 
   pf::Rect second;
   desktop_->WhenIdle([&] {
     second = pf::GetWindowRect(form2.Handle());
+    // Close had the focus when the window closed, and has it again.
+    EXPECT_EQ(FocusPlace(), "explanation.sButton1");
     pf::PostMessage(form2.Handle(), pf::WM_CLOSE, 0, 0);  // the close box
   });
   Click(Control("sButton2"));
   // The second showing opens where the user moved the first one, 40 right and 30 down, instead of
   // centring again.
   EXPECT_EQ(second.TopLeft(), (pf::Point{first.left + 40, first.top + 30}));
+}
+
+TEST_F(CalculatorTest, TabInTheExplanationWindowStaysInThatWindow) {
+  auto& form2 = program_->ExplanationForm();
+  std::vector<std::string> places;
+  // Each step notes where the focus is and then presses Tab; the step after it sees the outcome.
+  for (int i = 0; i < 4; ++i) {
+    desktop_->WhenIdle([&] {
+      places.push_back(FocusPlace());
+      pf::InputEvent e;
+      e.kind = pf::InputEvent::Kind::KeyDown;
+      e.virtualKey = pf::VK_TAB;
+      pf::QueueInput(e);
+      e.kind = pf::InputEvent::Kind::KeyUp;
+      pf::QueueInput(e);
+    });
+  }
+  desktop_->WhenIdle([&] {
+    places.push_back(FocusPlace());
+    QueueClickOnClose();
+  });
+  Click(Control("sButton2"));
+  EXPECT_FALSE(form2.Showing());
+  // All five steps ran, so the loop below has something to check.
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places.front(), "explanation.sButton1");
+  for (const std::string& place : places) {
+    EXPECT_EQ(place.rfind("explanation.", 0), 0u) << place;
+  }
+  EXPECT_EQ(FocusPlace(), "main.sButton2");
 }
 
 }  // namespace
@@ -278,12 +327,12 @@
   std::string focusedAgain;
   desktop_->WhenIdle([&] {
     again = static_cast<int>(pf::SendMessage(memo.WindowHandle(), pf::EM_GETFIRSTVISIBLELINE, 0, 0));
-    focusedAgain = FocusName();
+    focusedAgain = FocusPlace();
     pf::PostMessage(form2.Handle(), pf::WM_CLOSE, 0, 0);
   });
   Click(Control("sButton2"));
   EXPECT_EQ(again, firstLine);
-  EXPECT_EQ(focusedAgain, "sMemo1");  // the control that had the focus when it closed
+  EXPECT_EQ(focusedAgain, "explanation.sMemo1");  // the control that had the focus when it closed
   // rfind at position 0 returning 0 means the first line still begins with the typed words after
   // the window is reopened.
   EXPECT_EQ(memo.Lines().front().rfind("Read me. ", 0), 0u);
